Raising a curve's degree throws away its stored joint table, although the joints and their parameters do not change. Let ElevateCurveDegree keep a stored table with its values, so uneven joint spacing survives the operation. Curves without a table should come out as before.

ElevateCurveDegree resizes the block for the final points alone and finishes with SetJointFlag(0), so any joint table is lost. That loss is unnecessary. Each raised segment is the same polynomial written with one more control point, and the number of segments stays at s, so the s + 1 joint parameters still describe the curve exactly. Corner entries are parameters too, so dropping an uneven table probably leaves them read against a different spacing later.

I considered calling ComputeJointParams after the last step, as the joint deletion does. That would replace values which are already right, and it could change a table that was filled by another rule or interpolated by a split. Copying the table into a scratch handle would work, but it adds a second allocation that can fail. Since the block is resized once for the final degree anyway, I can reserve the table's room there with CurveDataSizeWithTable and move the entries straight to their final position.

The order matters. The move has to follow the resize, because the block may have a new address, and it has to precede the degree passes, because those write over the table's old position. The two positions can overlap, so memmove is needed. JointTable() is derived from the count, so once the last pass has set the count it points at the moved entries. The flag then simply keeps its value, and data without a table gets the same size as today.

Take the straight segments (0,0,0), (1,0,0), (4,0,0) with the table {0, 0.25, 1}, raised by 2. At present the result has 7 points, a cleared flag and a block of 208 bytes. With the table kept, the 7 points are the same, the flag stays set, {0, 0.25, 1} starts at real 21, and the block has 232 bytes. A test should pin those table values for a raise by 2, and also check that the flag stays 0 when no table was stored. Glue.cpp raises the curve of lower degree before joining, so it can now receive a table from that call; whether it handles one there still has to be checked.

@@ -2,7 +2,7 @@
  * Builds cubic point data and reshapes existing curve data in place, working on one flat array in
  * which segment i starts at point i*d and shares its end joint with the next segment. The joint
  * table lies directly behind the points, so an edit that changes the point count either carries
- * the table along and updates it or clears its flag. Splitting and deleting measure the stored
+ * the table along, updated if need be, or clears its flag. Splitting and deleting measure stored
  * data before they set the new count. Corner entries are parameters, so deleting a joint turns
  * them into joint indices before the change and back afterwards.
  */
@@ -217,14 +217,23 @@
     return;
   }
   // One resize covers the final degree: two straight segments of 3 reals raised by 2 need (3 * 2 +
-  // 1) * 3 * 8 = 168 bytes of points. No room is kept for a joint table, which is why its flag is
-  // cleared at the end.
-  if (MemHandleResize(h, 40 + ((d0 + steps) * s + 1) * k * 8) != 0) {
+  // 1) * 3 * 8 = 168 bytes of points. A stored joint table needs room for its s + 1 entries too.
+  const bool table = rec.JointFlag() != 0;
+  const int32_t n = (d0 + steps) * s + 1;
+  const int32_t size = table ? CurveDataSizeWithTable(n, k, s) : CurveDataSize(n, k);
+  if (MemHandleResize(h, size) != 0) {
     MemHandleUnlock(*h);
     return;
   }
   // The resize can move the block, so the old view must not be used after it.
   rec = CurveData(MemHandleDref(*h));
+  if (table) {
+    // A raised segment is the same polynomial, so the joint parameters stay valid. They move behind
+    // the final points now, because the passes below write over their old place: in the example
+    // above they go from offset 9 to 21.
+    std::memmove(rec.Points() + static_cast<int64_t>(n) * k, rec.JointTable(),
+                 static_cast<size_t>(s + 1) * sizeof(double));
+  }
   for (int32_t step = 0; step < steps; ++step) {
     const int32_t d = rec.Degree();
     // Last segment first, so the growing data never overwrites unread points.
@@ -246,7 +255,6 @@
     rec.SetDegree(d + 1);
     rec.SetCount(rec.Count() + s);
   }
-  rec.SetJointFlag(0);
   MemHandleUnlock(*h);
 }
 
